TQvPanel lets callers widen its bevels with SetBevelWidth, but parts of the panel still behave as if a bevel were always one pixel. On a splitter with wide bevels, part of the drawn edge cannot be grabbed. A background picture starts underneath the bevels instead of inside them. A splitter with a border or wide bevels can also be dragged so small that its own frames no longer fit. Margins, painting, grabbing, dragging and picture placement should agree on the frame sizes. Panels with one-pixel bevels should keep their present look, grab area and picture position.

A panel has up to three frames, from the outside in: the outer bevel, the border and the inner bevel. FrameCount measures them correctly: it takes m_bevelWidth for each bevel that is not bvNone and adds m_borderWidth. Realign builds the contents margins from that sum. On the splitter edge it also adds one pixel for each missing frame, because a line is drawn there instead.

Other places work out the same sizes with rules of their own. HitTest uses a strip of 3 pixels without a border and m_borderWidth + 2 with one. PaintBackground adds 1 for each bevel that is present, whatever its width. DragTo uses FrameCount() + 3 as the minimum. Each of these formulas is right for some settings and wrong for others, and that is the whole problem.

The HitTest formula is less arbitrary than it looks. With a bevel width of 1, each bevel slot takes one pixel on the splitter edge, either as a bevel or as a replacement line. The border slot takes the border width, or one line when there is no border. The sum is 3 without a border and m_borderWidth + 2 with one, which is exactly the present strip. So the strip is really the margin on the splitter edge, written down for one-pixel bevels only.

Take a splitter at alTop with height 50, a raised outer bevel of width 3, no border and no inner bevel. FrameCount gives 3 and two frames are missing, so Realign reserves 5 pixels at the bottom, rows 45 to 49. HitTest uses a strip of 3, so only rows 47 to 49 return BottomEdge. Rows 45 and 46 hold the two replacement lines and belong to the drawn edge, yet they count as Client. When the strip equals the reserved margin, all five rows hit.

The picture has the same fault. For that panel with a 64 by 64 picture of its own, the inset is 1 and the tiling offset is 63,63, so the picture's first pixel lands at 1,1, under the bevel. With the real frame thickness of 3, the offset is 61,61 and the first pixel lands at 3,3, just inside the bevel. The comment in PaintBackground with inset 1 and a nested panel at 30,20 stays correct, because it describes a one-pixel bevel.

The drag minimum is wrong in more cases, because it also ignores part of the border. With the width-3 bevel it is 6, while the frames on the two opposite sides need 3 + 5 = 8. With the default one-pixel outer bevel and a border of 4, FrameCount is 5 and the minimum is 8, but the margins take 5 + 6 = 11. A user can therefore drag such a panel until its margins overlap. The right minimum is the thickness on the far side plus the band on the splitter edge, which leaves a content extent of zero and not a negative one.

I could patch the three formulas separately by putting m_bevelWidth into each. That would mend today's numbers but keep several statements of one rule, and the next change to a frame would have to find them all again. PaintSplitterFrames is also tied to Realign only by a comment saying that both must count the same number of lines. I prefer one description of the three frames that measuring and painting both read.

That description is a small struct with a width, the two ring colours and the colour of the replacement line. A function called framesOf returns three of them in drawing order. It needs only the public getters of TQvPanel, so it can live in the anonymous namespace and the class declaration stays as it is. FrameCount becomes the sum of the widths. A second helper, bandOf, sums the larger of 1 and each width, which is the size of the splitter edge.

With that, Realign sets the draggable side to bandOf and the other sides to FrameCount. HitTest takes bandOf as its strip, PaintBackground takes the owner's FrameCount as its inset, and DragTo adds the two values. The edge choice and the comparisons in HitTest do not need to change, since only the value of the strip was wrong.

Painting becomes a loop over the same three entries. PaintFrames draws those with a width above 0 and skips the others. PaintSplitterFrames does the same but draws one edge line for each entry of width 0. Today PaintFrames calls Frame3D for the border even when its width is 0. Frame3D draws as many rings as its width says, so skipping that call leaves the pixels alone.

The colours have to move over exactly. A missing outer bevel takes its line from bvRaised if the inner bevel is raised, and from bvLowered otherwise. A missing inner bevel takes its line from bvLowered if the outer bevel is lowered, and from bvRaised otherwise. Panels at alTop and alLeft use the top-left colour of that kind, and the others use the bottom-right colour. A splitter at alTop with no frames at all therefore still shows BtnShadow, BtnFace and BtnHighlight from the edge inwards. The comment on topLeftOf, which asks callers to test for bvNone, has to change too, because the width now decides whether a bevel is drawn.

One detail of the picture stays as it is on purpose. The inset counts frames but not the replacement lines, even when the splitter edge is at the top or left. Counting them would shift the picture on panels with one-pixel bevels, and those should look the same as before. Nested panels use the inset of the owner that holds the picture, so the tiling still meets without a seam.

For panels with a bevel width of 1, the strip and the picture inset come out the same as before for any combination of bevels and any border. The tests already check HitTest on and off the band for several border widths, and those checks should hold. The drag minimum is also unchanged for one-pixel bevels without a border, for example 1 + 3 = 4 with the default outer bevel. With a border wider than one pixel it grows, by design, so any test that drags a bordered splitter to its minimum still has to be checked.

A new test should set a bevel width of 3 on a splitter at alTop with height 50 and expect BottomEdge at row 45 and Client at row 44. It should drag the same panel far upwards and expect a height of 8, then repeat the drag with one-pixel bevels and a border of 4 and expect 11. A rendered panel with a picture and a bevel width of 3 should show the picture's first pixel at 3,3. It would also be worth comparing the splitter band with the bottom contents margin across all bevel combinations, because that agreement is what the shared description is for.

@@ -4,7 +4,9 @@
  * Realign, which turns frame widths into contents margins; the others just ask for a repaint.
  * Painting works from the outside in: background, then the frames, which pass one rectangle along,
  * then the caption in what is left. SplitterEdge gives margins, painting, hit test and drag the
- * same edge, and a drag keeps its start state in members from press to release.
+ * same edge, and a drag keeps its start state in members from press to release. How wide the
+ * frames are and what stands in for a missing one is settled in framesOf alone; FrameCount and
+ * bandOf add its widths up, and the paint functions walk through the same list.
  */
 #include "library/controls/QvPanel.h"
 
@@ -14,12 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
 
-// Anything but bvLowered gets the light colour, bvNone included, so callers test for bvNone before
-// they draw a bevel.
+// Anything but bvLowered gets the light colour, bvNone included, so the colour does not tell
+// whether there is a bevel to draw; the width in TFrame does.
 QColor topLeftOf(TPanelBevel bevel)
 {
     return bevel == TPanelBevel::bvLowered ? clr::BtnShadow : clr::BtnHighlight;
@@ -28,6 +33,46 @@
 QColor bottomRightOf(TPanelBevel bevel)
 {
     return bevel == TPanelBevel::bvLowered ? clr::BtnHighlight : clr::BtnShadow;
+}
+
+// One of the three frames a panel can have.
+struct TFrame {
+    // Pixels on each side of the panel; 0 when the panel lacks this frame.
+    int width;
+    QColor topLeft;
+    QColor bottomRight;
+    // The line a splitter draws on its edge in place of the frame when width is 0.
+    QColor line;
+};
+
+// The frames of panel in drawing order, from the outside in: outer bevel, border, inner bevel.
+std::array<TFrame, 3> framesOf(const TQvPanel& panel)
+{
+    const TPanelBevel outer = panel.BevelOuter();
+    const TPanelBevel inner = panel.BevelInner();
+    // The line colour of a bevel on the splitter edge: its top-left colour on the bottom and right
+    // edges of panels at the top and left, its bottom-right colour otherwise.
+    const bool topLeftColour = panel.Align() == TAlign::alTop || panel.Align() == TAlign::alLeft;
+    // substitute is the kind of bevel whose colour the line takes when this bevel is missing.
+    const auto bevel = [&](TPanelBevel kind, TPanelBevel substitute) {
+        const int width = kind != TPanelBevel::bvNone ? panel.BevelWidth() : 0;
+        const QColor line = topLeftColour ? topLeftOf(substitute) : bottomRightOf(substitute);
+        return TFrame{width, topLeftOf(kind), bottomRightOf(kind), line};
+    };
+    return {{
+        bevel(outer, inner == TPanelBevel::bvRaised ? TPanelBevel::bvRaised : TPanelBevel::bvLowered),
+        TFrame{panel.BorderWidth(), panel.Color(), panel.Color(), clr::BtnFace},
+        bevel(inner, outer == TPanelBevel::bvLowered ? TPanelBevel::bvLowered : TPanelBevel::bvRaised),
+    }};
+}
+
+// The pixels a splitter uses on its edge: every frame at its width, and one line for each frame
+// that is missing. An outer bevel of width 3 with nothing else gives 3 + 1 + 1 = 5.
+int bandOf(const TQvPanel& panel)
+{
+    int band = 0;
+    for (const TFrame& frame : framesOf(panel)) band += std::max(1, frame.width);
+    return band;
 }
 
 // One line along edge of r; r gives up that pixel.
@@ -164,31 +209,31 @@
 // around a border of 3 give 2 + 3 + 2 = 7.
 int TQvPanel::FrameCount() const
 {
-    return (m_bevelOuter != TPanelBevel::bvNone ? m_bevelWidth : 0) + m_borderWidth
-        + (m_bevelInner != TPanelBevel::bvNone ? m_bevelWidth : 0);
+    int count = 0;
+    for (const TFrame& frame : framesOf(*this)) count += frame.width;
+    return count;
 }
 
 void TQvPanel::Realign()
 {
     const int f = FrameCount();
     QMargins m(f, f, f, f);
-    // A splitter draws a line on its edge for every frame it lacks.
-    const int lines = (m_bevelOuter == TPanelBevel::bvNone) + (m_borderWidth == 0) + (m_bevelInner == TPanelBevel::bvNone);
-    // Only the draggable side gets the extra pixels. A default panel made a splitter at alTop has
-    // f = 1 and lines = 2 (no border, no inner bevel), so its bottom margin is 3 and the others
-    // are 1. PaintSplitterFrames has to draw the same number of lines.
+    // A splitter draws a line on its edge for every frame it lacks, so only the draggable side
+    // gets the extra pixels. A default panel made a splitter at alTop has f = 1 and two lines (no
+    // border, no inner bevel), so its bottom margin is 3 and the others are 1.
+    const int band = bandOf(*this);
     switch (SplitterEdge()) {
     case TPanelHit::BottomEdge:
-        m.setBottom(f + lines);
+        m.setBottom(band);
         break;
     case TPanelHit::TopEdge:
-        m.setTop(f + lines);
+        m.setTop(band);
         break;
     case TPanelHit::RightEdge:
-        m.setRight(f + lines);
+        m.setRight(band);
         break;
     case TPanelHit::LeftEdge:
-        m.setLeft(f + lines);
+        m.setLeft(band);
         break;
     case TPanelHit::Client:
         break;
@@ -201,9 +246,11 @@
 {
     const TPanelHit edge = SplitterEdge();
     if (edge == TPanelHit::Client || !rect().contains(point)) return TPanelHit::Client;
-    // Without a border the strip is 3 pixels, with a border of 4 it is 6. At height 50 and no
-    // border, rows 47 to 49 hit the bottom edge.
-    const int strip = m_borderWidth == 0 ? 3 : m_borderWidth + 2;
+    // The strip is the margin Realign keeps on this side, so all that is drawn there can be
+    // grabbed. With bevels of width 1 it is 3 pixels without a border and 6 with a border of 4. At
+    // height 50 and no border, rows 47 to 49 hit the bottom edge; if the only frame is an outer
+    // bevel of width 3, rows 45 to 49 do.
+    const int strip = bandOf(*this);
     switch (edge) {
     case TPanelHit::BottomEdge:
         return point.y() >= height() - strip ? edge : TPanelHit::Client;
@@ -254,8 +301,9 @@
         return;
     }
     const QPixmap& picture = owner->m_picture;
-    const int inset = owner->m_borderWidth + (owner->m_bevelInner != TPanelBevel::bvNone)
-        + (owner->m_bevelOuter != TPanelBevel::bvNone);
+    // The picture starts inside the owner's frames at their full width. The lines a splitter draws
+    // for missing frames do not move it.
+    const int inset = owner->FrameCount();
     // Where the picture's corner falls in this panel's coordinates. For an owner with inset 1 and
     // a nested panel at 30,20 it is -29,-19; with a 64 by 64 picture the tiling offset becomes
     // 29,19, the picture pixel the owner would paint at that spot. For the owner itself 1,1 gives
@@ -267,32 +315,20 @@
 
 void TQvPanel::PaintFrames(QPainter& p, QRect& r)
 {
-    if (m_bevelOuter != TPanelBevel::bvNone)
-        Frame3D(p, r, topLeftOf(m_bevelOuter), bottomRightOf(m_bevelOuter), m_bevelWidth);
-    Frame3D(p, r, m_color, m_color, m_borderWidth);
-    if (m_bevelInner != TPanelBevel::bvNone)
-        Frame3D(p, r, topLeftOf(m_bevelInner), bottomRightOf(m_bevelInner), m_bevelWidth);
+    for (const TFrame& frame : framesOf(*this)) {
+        if (frame.width > 0) Frame3D(p, r, frame.topLeft, frame.bottomRight, frame.width);
+    }
 }
 
 void TQvPanel::PaintSplitterFrames(QPainter& p, QRect& r, TPanelHit edge)
 {
-    // The line colour of a bevel on this edge: its top-left colour on the bottom and right
-    // edges of panels at the top and left, its bottom-right colour otherwise.
-    const bool topLeftColour = m_align == TAlign::alTop || m_align == TAlign::alLeft;
-    const auto lineOf = [&](TPanelBevel kind) { return topLeftColour ? topLeftOf(kind) : bottomRightOf(kind); };
-    // Each frame that is missing has an else branch that draws one line and so uses up a pixel
-    // Realign reserved. With no bevels and no border at alTop, the lines from the edge inwards are
-    // BtnShadow, BtnFace and BtnHighlight.
-    if (m_bevelOuter != TPanelBevel::bvNone)
-        Frame3D(p, r, topLeftOf(m_bevelOuter), bottomRightOf(m_bevelOuter), m_bevelWidth);
-    else
-        edgeLine(p, r, edge, lineOf(m_bevelInner == TPanelBevel::bvRaised ? TPanelBevel::bvRaised : TPanelBevel::bvLowered));
-    if (m_borderWidth > 0) Frame3D(p, r, m_color, m_color, m_borderWidth);
-    else edgeLine(p, r, edge, clr::BtnFace);
-    if (m_bevelInner != TPanelBevel::bvNone)
-        Frame3D(p, r, topLeftOf(m_bevelInner), bottomRightOf(m_bevelInner), m_bevelWidth);
-    else
-        edgeLine(p, r, edge, lineOf(m_bevelOuter == TPanelBevel::bvLowered ? TPanelBevel::bvLowered : TPanelBevel::bvRaised));
+    // Each frame that is missing draws one line instead and so uses up a pixel Realign reserved.
+    // With no bevels and no border at alTop, the lines from the edge inwards are BtnShadow,
+    // BtnFace and BtnHighlight.
+    for (const TFrame& frame : framesOf(*this)) {
+        if (frame.width > 0) Frame3D(p, r, frame.topLeft, frame.bottomRight, frame.width);
+        else edgeLine(p, r, edge, frame.line);
+    }
 }
 
 void TQvPanel::mousePressEvent(QMouseEvent* event)
@@ -341,7 +377,10 @@
     // Measured from the press and not from the last move, so after a pull past the minimum the
     // edge stays put until the pointer has come back to it.
     const QPoint d = globalPos - m_dragStart;
-    const int minimum = FrameCount() + 3;
+    // The frames on the far side and the band on the dragged edge always fit; at the minimum
+    // nothing is left between them. The default outer bevel alone gives 1 + 3 = 4, and with a
+    // border of 4 it is 5 + 6 = 11.
+    const int minimum = FrameCount() + bandOf(*this);
     switch (SplitterEdge()) {
     case TPanelHit::BottomEdge:
         setFixedHeight(std::max(minimum, m_dragExtent + d.y()));
